The wrap tests show what an out-of-range count or identifier decodes to, but they look at one field per case. An encoder that let the excess high bits spill into a neighbouring field could still pass. The tests should also catch oversized counts and identifiers that disturb the rest of the encoded header, including an oversized sample count in the single-channel form, because such a packet would be silently misread.

A Wrap case such as v1_flag2_3_is_1 names one Field and one expected value, here kAntFlag2 and 1, so it says nothing about the other fields in the same packet. Several fields share bytes. The channel field, for instance, occupies the low nibble of byte 5 and the high nibble of byte 6. If an encoder shifts a value into place without masking it, the field itself can still decode correctly while its high bits are ORed into the field next to it.

The simplest way to catch this is to compare whole headers. I take example_record(), raise one member by an amount that lies wholly above its field, and require the same 16 bytes as for the unmodified record. Decoding and comparing all the other fields would also work, but then I would have to track which fields each decoder writes. Byte equality avoids that, and it also covers marker and spare nibbles that have no member in ravix_header_t. A layout that does not carry a given member passes for it trivially, so one table can serve the base, v1 and v2 encoders.

The size of the excess matters, because a single stray bit can vanish when it is ORed into a bit that is already set. In the v2 example, byte 4 is 0x97, where 9 comes from count_c and 7 from nbit. With nbit 24 the stored value is 23, or 0x17, and an unmasked 0x10 ORed into 0x90 changes nothing. With nbit 248 the stored value is 0xF7, so a leak would turn the byte into 0xF7, while a correct encoder still writes 0x97. I therefore add 0xF0 to the four-bit counts, 0xF00 to the eight-bit ones and 0xF8 to the three-bit identifiers. For nchan this gives 3880 in place of 40, which is still multi-channel, so the layout does not switch to the single-channel form.

nsamp needs its own test, because it is carried only by the single-channel form. The existing checks for nsamp 0 expect 0x5F in byte 2, with the last marker digit beside the top nibble of nsamp, but zero minus one reduces to all ones and the marker digit is only checked for that one value. With nchan 1 and nsamp 0xF0000 + 4096, the count minus one is 0xF0FFF. Its low 16 bits are 0x0FFF, so the header must equal kExampleSingleChannel, where byte 2 is 0x50. A leak would make that byte 0xF0. I run this through both v1 and v2, since the two encoders share that example.

ravix_udp.h states that counts are reduced to their field's width when encoded, and it gives 0-7 as the identifier range, so I expect these checks to hold for the codec as it stands. The identifiers are probably masked in the same way. On a failure, the message should name the member that spilled, and the parameterised suite tells the three encoders apart by index.

@@ -96,6 +96,33 @@
              kAntFlag2, 1}),
     [](const testing::TestParamInfo<Wrap>& info) { return info.param.name; });
 
+// An amount that lies wholly above a field's width, so adding it must not change the header. It
+// sets several bits, because a single stray one could hide in a neighbour's bit that is already 1.
+struct Excess {
+  Field field;
+  uint32_t ravix_header_t::*member;
+  uint32_t amount;
+};
+
+class ExcessBits : public testing::TestWithParam<Encoder> {};
+
+TEST_P(ExcessBits, LeaveTheWholeHeaderUnchanged) {
+  const Excess cases[] = {
+      {kCountC, &ravix_header_t::count_c, 0xF00}, {kNbit, &ravix_header_t::nbit, 0xF0},
+      {kNant, &ravix_header_t::nant, 0xF0},       {kNchan, &ravix_header_t::nchan, 0xF00},
+      {kNframe, &ravix_header_t::nframe, 0xF0},   {kAntId, &ravix_header_t::ant_id, 0xF8},
+      {kAntId2, &ravix_header_t::ant_id2, 0xF8},
+  };
+  const HeaderBytes expected = encoded(GetParam(), example_record());
+  for (const Excess& c : cases) {
+    ravix_header_t h = example_record();
+    h.*c.member += c.amount;
+    EXPECT_EQ(encoded(GetParam(), h), expected) << kFieldNames[c.field];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEncoders, ExcessBits, testing::Values(ravix_encode, ravix_encode_v1, ravix_encode_v2));
+
 // The channel field spans the low nibble of byte 5 and the high nibble of byte 6.
 uint32_t channel_field(const HeaderBytes& b) { return ((b[5] & 0x0Fu) << 4) | (b[6] >> 4); }
 
@@ -132,6 +159,14 @@
   EXPECT_EQ(b[2], 0x5F);
   EXPECT_EQ(b[3], 0xFF);
   EXPECT_EQ(b[4] >> 4, 0xF);
+}
+
+// Bits above the 16-bit nsamp field would land in the marker digit in the high nibble of byte 2.
+TEST(HeaderWrapBytes, ExcessNsampBitsLeaveMarkerUnchanged) {
+  ravix_header_t h = example_record();
+  h.nchan = 1;
+  h.nsamp = 0xF0000 + 4096;
+  for (Encoder encoder : {ravix_encode_v1, ravix_encode_v2}) EXPECT_EQ(encoded(encoder, h), kExampleSingleChannel);
 }
 
 TEST(HeaderWrapBytes, BaseLayoutWritesZeroSpareNibble) {
